The code that builds the maker's web page URL is harder to follow than its job requires. One function works out the prefixed tag, guards each hook's text against null and assembles the query, with a bare true or false at every parameter to pick the separator. `open_web_page` also takes a pool copy of the URL that it must free by hand, although it needs the text only briefly. Please simplify this code so that a new parameter or another use of the URL is easy to add safely. The URLs, the order of the hook calls and the pool-owned result of `web_page_url` must stay as they are.

`web_page_url` does three jobs in one body. It derives `full_tag` from the prefix hook and the argument, it assembles the address and five query parameters, and it turns the result into a pool string. Each job is small, but they share one scope, and the detail of each hides the others. What a reader wants to see at a glance is the list of parameters, and that list is the hardest part to read.

Two habits cause most of the noise. The first is the `bool first` argument of `append_param`: a call such as `append_param(url, false, "v", ...)` says nothing about what `false` means until one looks up the function, where it only chooses between '?' and '&'. The second is `or_empty`, which is wrapped around the value at the calls for `short_name` and `version`. Whoever adds a parameter from a hook has to remember that wrapper, because constructing a `std::string_view` from a null pointer is undefined behaviour.

I pass the separator itself as a `char`, so the calls show '?' once and '&' four times, in the same places where those characters appear in the URL. I also let `append_param` take the value as a `const char*` and apply `or_empty` inside. The null rule then lives in one place for parameter values. Literals, `WEB_PAGE_OS` and the hook results all fit that type, and the computed tag goes in through `c_str()`. For this, `or_empty` has to stand above `append_param`.

An obvious alternative is a table of names and values with a loop over it, which would remove the separator argument as well. I decide against it because it changes when the hooks' texts are read. Today each text is copied into `url` before the next hook is called. A table would collect all the pointers first, and if two hooks formatted their answer into one shared buffer, both entries would show the later text. I do not know that any hook does this, but `text_format` works with exactly such a buffer, so it is a plausible thing for a game to do. Separate calls keep the present behaviour, and a comment records the reason.

The tag rule becomes `prefixed_tag`. The present code has two branches that both end by putting `t` into `full_tag`, once by assignment and once by `append`. It is simpler to append the prefix and "-" only when the tag does not start with the prefix, and then to append the tag in either case. The prefix is still obtained before `web_url` is called, because the tag is computed first, so the hooks run in the same order as now.

Take a prefix of "ab" and the tag "home". The present lines take the else branch and build "ab-home", and the new lines append "ab", "-" and "home", which gives the same text. With the tag "ab-home" the present lines assign it unchanged, while the new ones skip the prefix and append the tag, so again "ab-home" comes out. The tag "abacus" also stays bare in both versions, since the test is a plain `starts_with` and does not look for the hyphen. That may look odd, but it is the existing rule and this work is not the place to alter it.

The empty cases deserve the same check. A null prefix becomes an empty view, every string starts with it, and so neither version adds a stray "-" to the tag. A null tag with the prefix "ab" does not start with the prefix and gives "ab-" in both. A null `short_name` still yields "t=" with nothing behind it, now because `append_param` handles the null.

In `append_escaped` the character test fills most of the loop, and each byte is converted to `unsigned char` and then back to `char` for the common case. I move the test into `is_unreserved`, which takes a plain `char`, and convert only in the branch that needs the numeric value for the two hexadecimal digits. The signedness of `char` does not matter for the test: a byte such as 0xE9 is negative where `char` is signed and 233 where it is unsigned, and it lies outside all the accepted ranges either way.

The shifts are where signedness would matter, so the conversion must stay there. For 0xE9 the new branch indexes `HEX` with 14 and 9 and appends "%E9", as the present one does. A space, 0x20, gives "%20" in both, and a letter or "~" is copied unchanged. The comment above `append_escaped` stays correct, because the set of characters that it lists is the same.

`open_web_page` calls `web_page_url` and therefore gets a pool string that it has to release after `open_url`. It is simpler to have a file-local `page_url` that returns a `std::string`, with `web_page_url` making the pool copy for callers that own their result. `open_web_page` then holds the string in a local, and the manual release disappears. The URL must still be built before `save_state` runs, so I keep that order. The string also lives until after `open_url` returns, as the pool block does now.

That `pool_free` is probably the only reason for including "pool.h" here, so the include can go too; the build will confirm it. The signatures of `web_page_url` and `open_web_page` stay as they are. The tests free the result of `web_page_url` themselves, so it has to remain a pool string from `text_dup`. In `web_page_url` the temporary `std::string` lives until the end of the return expression, which is long enough for `text_dup` to copy it.

No new result needs a test, but the existing URL checks should pin what could slip in such a rearrangement. Useful cases are a tag with and without the prefix, a null tag, a tag with a space and a byte above 0x7F, and the complete parameter order x, t, v, os, b with a single '?'. A case in which two hooks answer from one shared buffer would also protect the reason for making separate calls. For `open_web_page`, it is worth checking that the game is saved before the browser is opened.

@@ -12,7 +12,6 @@
 #include "kvx_video.h"
 #include "movie.h"
 #include "movie_library.h"
-#include "pool.h"
 #include "scene.h"
 #include "text.h"
 
@@ -84,6 +83,13 @@
     }
 }
 
+// True for the characters of URLs that stand for themselves in a query.
+bool is_unreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 // Escapes a query name or value: everything but the unreserved characters
 // of URLs (letters, digits, "-", ".", "_", "~") becomes "%" and two
 // upper-case hexadecimal digits, so no tag can end the query, start a
@@ -92,28 +98,54 @@
 {
     static constexpr char HEX[] = "0123456789ABCDEF";
     for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
-            out += static_cast<char>(c);
+        if (is_unreserved(ch)) {
+            out += ch;
         } else {
+            const auto byte = static_cast<unsigned char>(ch);
             out += '%';
-            out += HEX[c >> 4];
-            out += HEX[c & 15];
+            out += HEX[byte >> 4];
+            out += HEX[byte & 15];
         }
     }
 }
 
-void append_param(std::string& out, bool first, std::string_view name, std::string_view value)
+std::string_view or_empty(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+
+// Appends "name=value", both escaped, behind `separator`; a null value
+// counts as "".
+void append_param(std::string& out, char separator, std::string_view name, const char* value)
 {
-    out += first ? '?' : '&';
+    out += separator;
     append_escaped(out, name);
     out += '=';
-    append_escaped(out, value);
+    append_escaped(out, or_empty(value));
 }
 
-std::string_view or_empty(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+// `tag` with the game's web tag prefix and "-" in front, unless it starts
+// with the prefix already.
+std::string prefixed_tag(std::string_view tag)
+{
+    const std::string_view prefix = or_empty(game_methods->web_tag_prefix());
+    std::string full_tag;
+    if (!tag.starts_with(prefix))
+        full_tag.append(prefix).append("-");
+    full_tag.append(tag);
+    return full_tag;
+}
+
+// The maker's web page URL for a menu tag.  Each hook's text is copied
+// before the next hook is called, so hooks may answer from a shared buffer.
+std::string page_url(const char* tag)
+{
+    const std::string full_tag = prefixed_tag(or_empty(tag));
+    std::string url(or_empty(game_methods->web_url()));
+    append_param(url, '?', "x", "game");
+    append_param(url, '&', "t", game_methods->short_name());
+    append_param(url, '&', "v", game_methods->version());
+    append_param(url, '&', "os", WEB_PAGE_OS);
+    append_param(url, '&', "b", full_tag.c_str());
+    return url;
+}
 
 }  // namespace
 
@@ -149,29 +181,14 @@
 
 char* web_page_url(const char* tag)
 {
-    const std::string_view prefix = or_empty(game_methods->web_tag_prefix());
-    const std::string_view t = or_empty(tag);
-    std::string full_tag;
-    if (t.starts_with(prefix))
-        full_tag = t;
-    else
-        full_tag.append(prefix).append("-").append(t);
-
-    std::string url(or_empty(game_methods->web_url()));
-    append_param(url, true, "x", "game");
-    append_param(url, false, "t", or_empty(game_methods->short_name()));
-    append_param(url, false, "v", or_empty(game_methods->version()));
-    append_param(url, false, "os", WEB_PAGE_OS);
-    append_param(url, false, "b", full_tag);
-    return text_dup(url.c_str());
+    return text_dup(page_url(tag).c_str());
 }
 
 void open_web_page(const char* tag)
 {
-    char* url = web_page_url(tag);
+    const std::string url = page_url(tag);
     game_methods->save_state();
-    open_url(url, 0);
-    pool_free(url);
+    open_url(url.c_str(), 0);
 }
 
 void splash_reset()
